The card tests never step a card whose turn was started by `op`, `cl` or `hd`. The flip test writes the target angle into the card itself, and the target test finishes with `un`. The check for `cl` is also hollow: the card's target is already 0, so a `cl` that did nothing would pass.

Please have the flips started by the real operations and followed to rest, with state and visible face checked after each step. Also cover a turn interrupted by a different operation, and check each operation from every target the card may already have.

The weakness shows most clearly in `KntTargetTest`. It builds its card with `cardAt(45, 0)`, runs one of `op`, `cl` or `hd`, and then compares `rt` with the expected target. For `op` and `hd` the expected values are 180 and 90, so `rt` has to change for the test to pass. For `cl` the expected value is 0, which is what `rt` already holds before the call.

Suppose `cl` had an empty body that only returned 0. Under the present lines the card starts with `r` at 45 and `rt` at 0, and `cl` leaves both alone. The comparison of `rt` with 0 holds, `r` is still 45, and `un` then brings `r` to 0 as expected. The case named `Close` passes although nothing closed the card. If the same card starts with `rt` at 180, the empty `cl` leaves 180 there and the comparison with 0 fails at once.

The second gap is in `KntFlipTest`. It starts from `cardAt(c.from, c.to)`, so the target is written into the field and no operation runs. The loop then checks `iM` before each step and the 9 degrees of movement after it. That pins down `up`, but it says nothing about whether a flip begun by `op` goes the same way. The target test does run the operations, but it finishes with `un`, which takes the card to its target in one call.

So the two halves of a flip, choosing the target and stepping towards it, are each tested without the other. I want the flip test to put a resting card at its start angle, with `r` and `rt` equal, and let the operation set it going. Asserting that `iM` is 0 before the operation makes this explicit: any movement that follows comes from `op`, `cl` or `hd` and not from the setup.

To do that, each case needs more than a target angle. It needs the operation, the target it should choose, what `gS` should report during the turn and what it should report at the end. These facts belong to the operation and not to a particular case, so I put them together in one small struct, `Turn`, with three constants for opening, closing and hiding. The pointer to a member function that `TargetCase` holds today moves there, and `TargetCase` itself is no longer needed.

I also considered adding an operation field to `FlipCase` and leaving the target test nearly as it is. That would repeat the same operation, target and states in every case row, and the interrupted turns would need them twice per row. A shared description keeps the rows short, and a wrong expectation can then be corrected in one place.

The loop that follows a flip moves into a helper, `followTurn`, because the interrupted turns need exactly the same checks. It keeps the existing assertions: `iM` is 1 before each step, the angle changes by 9, and at the end `r` equals the target and `iM` is 0. Since the distances are multiples of 9 and the step count is exact, a card that set off in the wrong direction could not arrive in the allowed number of steps.

The helper adds two checks after each step. `gS` must give the turning state until the last step and the resting state on arrival, and `iV` must be 1 exactly when `r` is above 90. For hiding, both states are `kStateHidden`, which agrees with the comment in `zinko/card.h` that the hidden state also covers a card on its way to edge-on. The strict comparison with 90 matters because a full flip lands exactly on 90 at its tenth step, where the face does not show yet.

I check `gS` after a step and not between the operation and the first step. At that moment the card still stands at its old resting angle with a new target, and whether `gS` already reports the turn there would have to be checked in its definition. Every state that the helper does check belongs either to a card strictly between its two ends or to a card at rest.

For the targets themselves I combine the three operations with the three possible values of `rt`, 0, 90 and 180, which gives nine cases. This includes repeating an operation, such as `cl` on a card that is already closing, so the present combinations all survive. `r` stays at 45 in every case for the reason the comment there gives: 45 is none of the targets, so an operation that moved the card would be noticed. After `un` I also compare `gS` with the resting state.

Interrupted turns get a test of their own, since they are where a target and an angle can get out of step. The first operation runs for a few steps, the test confirms the angle it reached, and a different operation takes over. For example, a card opening from 0 stands at 45 after five steps. When `cl` is called there, it must need five more steps through 36, 27, 18 and 9 to reach 0, reporting `kStateClosing` until it gets there and `kStateClosed` at the end.

Hiding deserves cases from both sides, because 90 lies in the middle of the range. A card that is opening and has reached 63 is still below 90, so `hd` must carry it upwards for three steps. One that has reached 108 is already past 90, so `hd` must turn it back down for two. The opposite direction is covered by `op` taking over a hiding card at 36 and `cl` taking over one at 144, each with 16 steps left to go.

One more flip belongs with the existing ones: closing a hidden card, from 90 to 0 in ten steps, next to the present `ShowHidden` case that opens one. I add the same start to the state table as well, with `r` at 90 and `rt` at 0, expecting `kStateClosing`, 1 from `iM` and 0 from `iV`. It mirrors the `OpeningFromHidden` row, and a failure there names the exact angle without a whole flip having to be read.

Nothing outside the tests has to change. The new code uses only members and constants that `zinko/card.h` declares, and `std::tuple` and `std::abs` are in use here already. The remaining obligation is to the descriptions: the opening comment should mention the operations, and the remark on member function pointers should move along with the field it explains. The expected values follow from the 9-degree step and from the states the tests already expect, so I expect the present card to satisfy them all.

@@ -1,4 +1,5 @@
-// The card object without drawing: attributes, the stepped flip and the state queries.
+// The card object without drawing: attributes, the stepped flip, the operations that start it or
+// turn it back, and the state queries.
 #include "zinko/card.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
   card.r = r;
   card.rt = rt;
   return card;
+}
+
+// One of op, cl and hd together with what gS must report because of it. operation points to a
+// member function of Knt, which lets one test body run all three in turn.
+struct Turn {
+  const char* name;
+  int (Knt::*operation)();
+  int target;   // rt after the operation
+  int turning;  // gS after a step that falls short of the target
+  int resting;  // gS once the card is at the target
+};
+
+constexpr Turn kTurnOpen{"Open", &Knt::op, 180, zinko::kStateOpening, zinko::kStateOpen};
+constexpr Turn kTurnClosed{"Close", &Knt::cl, 0, zinko::kStateClosing, zinko::kStateClosed};
+constexpr Turn kTurnHidden{"Hide", &Knt::hd, 90, zinko::kStateHidden, zinko::kStateHidden};
+
+// Starts the turn from wherever the card is and follows it to its end, which has to come after
+// exactly the given number of steps of 9 degrees each.
+void followTurn(Knt& card, const Turn& turn, int steps) {
+  (card.*turn.operation)();
+  for (int step = 1; step <= steps; ++step) {
+    // iM has to report movement before each step and none after the last, so a turn that ends too
+    // early fails here and one that ends too late fails after the loop.
+    ASSERT_EQ(card.iM(), 1) << "before step " << step;
+    const int before = card.r;
+    card.up();
+    ASSERT_EQ(std::abs(card.r - before), 9) << "step " << step;
+    ASSERT_EQ(card.gS(), step < steps ? turn.turning : turn.resting) << "step " << step;
+    ASSERT_EQ(card.iV(), card.r > 90 ? 1 : 0) << "step " << step;
+  }
+  EXPECT_EQ(card.r, turn.target);
+  EXPECT_EQ(card.iM(), 0);
 }
 
 TEST(KntTest, NewCardIsCardZeroFaceDownAndStill) {
@@ -112,7 +145,8 @@
 // distances here are multiples of 9, so no last step is shortened.
 struct FlipCase {
   const char* name;
-  int from, to;
+  int from;  // the angle the card rests at before the turn
+  Turn turn;
   int steps;
 };
 
@@ -120,54 +154,83 @@
 
 TEST_P(KntFlipTest, TakesItsNumberOfSteps) {
   const FlipCase& c = GetParam();
-  Knt card = cardAt(c.from, c.to);
-  for (int step = 1; step <= c.steps; ++step) {
-    // iM has to report movement before each step and none after the last, so a flip that ends too
-    // early fails here and one that ends too late fails after the loop.
-    ASSERT_EQ(card.iM(), 1) << "before step " << step;
-    const int before = card.r;
-    card.up();
-    ASSERT_EQ(std::abs(card.r - before), 9) << "step " << step;
-  }
-  EXPECT_EQ(card.r, c.to);
-  EXPECT_EQ(card.iM(), 0);
+  // The card rests at its start, so only the operation can set it going.
+  Knt card = cardAt(c.from, c.from);
+  ASSERT_EQ(card.iM(), 0);
+  followTurn(card, c.turn, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, KntFlipTest,
-                         ::testing::Values(FlipCase{"Open", 0, 180, 20},
-                                           FlipCase{"Close", 180, 0, 20},
-                                           FlipCase{"HideOpen", 180, 90, 10},
-                                           FlipCase{"HideClosed", 0, 90, 10},
-                                           FlipCase{"ShowHidden", 90, 180, 10}),
+                         ::testing::Values(FlipCase{"Open", 0, kTurnOpen, 20},
+                                           FlipCase{"Close", 180, kTurnClosed, 20},
+                                           FlipCase{"HideOpen", 180, kTurnHidden, 10},
+                                           FlipCase{"HideClosed", 0, kTurnHidden, 10},
+                                           FlipCase{"ShowHidden", 90, kTurnOpen, 10},
+                                           FlipCase{"CloseHidden", 90, kTurnClosed, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// operation points to a member function of Knt, which lets one test body run op, cl and hd in
-// turn.
-struct TargetCase {
-  const char* name;
-  int (Knt::*operation)();
-  int rt;
-};
-
-class KntTargetTest : public ::testing::TestWithParam<TargetCase> {};
+// Each operation runs with rt at each of the three targets beforehand, so one that left rt alone
+// would fail from the other two.
+class KntTargetTest : public ::testing::TestWithParam<std::tuple<Turn, int>> {};
 
 TEST_P(KntTargetTest, ChoosesTheTargetOnly) {
-  const TargetCase& c = GetParam();
+  const Turn& turn = std::get<0>(GetParam());
   // 45 is none of the three targets, so an operation that moved the card itself would show in r.
-  Knt card = cardAt(45, 0);
-  EXPECT_EQ((card.*c.operation)(), 0);
-  EXPECT_EQ(card.rt, c.rt);
+  Knt card = cardAt(45, std::get<1>(GetParam()));
+  EXPECT_EQ((card.*turn.operation)(), 0);
+  EXPECT_EQ(card.rt, turn.target);
   EXPECT_EQ(card.r, 45) << "only up and un move the card";
   // un takes the card to its target in one call, where up would need several steps.
   card.un();
-  EXPECT_EQ(card.r, c.rt);
+  EXPECT_EQ(card.r, turn.target);
+  EXPECT_EQ(card.gS(), turn.resting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KntTargetTest,
-                         ::testing::Values(TargetCase{"Open", &Knt::op, 180},
-                                           TargetCase{"Close", &Knt::cl, 0},
-                                           TargetCase{"Hide", &Knt::hd, 90}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kTurnOpen, kTurnClosed, kTurnHidden),
+                                            ::testing::Values(0, 90, 180)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "WithTarget" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// A turn cut off by a second one. at lies 9 degrees from from for each step taken, and steps is
+// the distance from at to the second target divided by 9.
+struct TurnBackCase {
+  const char* name;
+  int from;
+  Turn first;
+  int taken;  // steps of the first turn
+  int at;     // r when the second turn starts
+  Turn second;
+  int steps;  // steps of the second turn
+};
+
+class KntTurnBackTest : public ::testing::TestWithParam<TurnBackCase> {};
+
+TEST_P(KntTurnBackTest, GoesOnFromTheAngleReached) {
+  const TurnBackCase& c = GetParam();
+  Knt card = cardAt(c.from, c.from);
+  (card.*c.first.operation)();
+  for (int step = 0; step < c.taken; ++step) {
+    card.up();
+  }
+  ASSERT_EQ(card.r, c.at);
+  ASSERT_EQ(card.gS(), c.first.turning);
+  followTurn(card, c.second, c.steps);
+}
+
+// An opening card is hidden once before 90 and once past it, so hd has to turn it on in one case
+// and back in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, KntTurnBackTest,
+    ::testing::Values(TurnBackCase{"CloseWhileOpening", 0, kTurnOpen, 5, 45, kTurnClosed, 5},
+                      TurnBackCase{"OpenWhileClosing", 180, kTurnClosed, 5, 135, kTurnOpen, 5},
+                      TurnBackCase{"HideBeforeEdgeOn", 0, kTurnOpen, 7, 63, kTurnHidden, 3},
+                      TurnBackCase{"HidePastEdgeOn", 0, kTurnOpen, 12, 108, kTurnHidden, 2},
+                      TurnBackCase{"OpenWhileHiding", 0, kTurnHidden, 4, 36, kTurnOpen, 16},
+                      TurnBackCase{"CloseWhileHiding", 180, kTurnHidden, 4, 144, kTurnClosed, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // moving and faceUp are the 0 or 1 that iM and iV return.
 struct StateCase {
@@ -200,6 +263,7 @@
                       StateCase{"OpeningFromHidden", 90, 180, zinko::kStateOpening, 1, 0},
                       StateCase{"ClosingShowsFace", 171, 0, zinko::kStateClosing, 1, 1},
                       StateCase{"ClosingShowsBack", 81, 0, zinko::kStateClosing, 1, 0},
+                      StateCase{"ClosingFromHidden", 90, 0, zinko::kStateClosing, 1, 0},
                       StateCase{"VanishingLikeHidden", 171, 90, zinko::kStateHidden, 1, 1},
                       StateCase{"VanishingFaceDown", 9, 90, zinko::kStateHidden, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
